The report benchmarks time the monthly statistics and the balance sheet, but the quarterly and yearly statistics are not timed at all. The `--book` run can only time the monthly statistics over five accounts. A slowdown in the other reports therefore goes unnoticed, or cannot be set against the sqlite3 program. Add quarterly and yearly benchmarks. Let `--book` take `--report month|quarter|year|balance` and `--accounts A`, with month and five as defaults, and refuse an unknown report name. The JSON should also say which report and how many accounts were asked for. Existing benchmark names and JSON keys stay.

The benchmark side covers two reports of the window: `BM_MonthlyReport` calls `bymonthstatics` and `BM_BalanceSheet` calls `showstatistics`. `MainWindow` also has `byquarterstatics` and `byyearstatics`, public and with the same `const QStringList &` parameter, and neither of the two benchmark functions touches them. A change that slows only one of those would leave every figure here as it was.

The `--book` run is narrower still. `reportJson` calls `window->bymonthstatics(accounts)` in each round, makes its book with `makeBook(5, make.toInt())`, and builds its sqlite3 statements for `accountNames(5)`. Both the report and the account count are written into the code, so the balance sheet has no comparison with the sqlite3 program, and no report can be compared on a book with many accounts.

The root of this is that a report is not one thing in the code. How the window builds it, and which statement stands beside it in the sqlite3 process, are separate literals inside `reportJson`, while the benchmark functions repeat the build call on their own. Copying `reportJson` once per report would multiply the timing loop and the JSON output. I prefer one description per report, which holds its name, its build call and its per-account statement, with both modes reading from that list.

I consider timing all four reports in every `--book` run and giving each its own set of JSON keys. That would make every run longer, and one report could warm caches or raise the peak memory for the next, so the monthly figures would no longer mean what they mean now. Choosing one report with `--report` keeps a run about one thing, and `report_s` can keep its name because the object says which report it belongs to.

The build call is a plain function pointer filled by lambdas that capture nothing. A pointer to a `MainWindow` member would fit the three statistics, which all take the account list, but `showstatistics` takes no arguments and would need a special case in each mode. With a lambda, the balance entry simply ignores the list. The indirect call costs next to nothing compared with a report measured in milliseconds.

For the statistics, the three statements differ only in the second grouping expression, so `groupedStatement` takes that expression and keeps the rest. The month entry passes `substr(ExchangeDate,1,7)`, which gives exactly the statement the run builds today, with the same 2010 bounds and `GROUP BY 1,2`. The year entry uses the first four characters of the stamp. The account placeholder stays in the text until `reportJson` fills it with the quoted name.

The quarter needs a little arithmetic: `(substr(ExchangeDate,6,2)+2)/3`. SQLite turns the two-character month into an integer for the addition, and dividing two integers truncates. A stamp in `2010-03` gives 5/3, which is 1, one in `2010-04` gives 6/3, which is 2, and one in `2010-12` gives 14/3, which is 4. The months therefore fall into quarters 1 to 4 with the borders in the right places.

The balance sheet has no period, so its counterpart is `SELECT SUM(Income), SUM(Expense)` over each account. This is a yardstick rather than a strict floor. `Database::accountbalance` can answer from a kept figure without summing the rows again, so the sheet may well come out faster than the sqlite3 process on large accounts. The comment on the list says so, because otherwise a ratio below one would look like a mistake.

Take `--book b.cpd --make 5000 --accounts 50 --report balance`. At present the last two options are ignored: `makeBook(5, 5000)` makes five accounts of 1000 records each, and the run times the monthly statistics. With the new lines the book gets fifty accounts of 100 records each, each round times `showstatistics`, and the sqlite3 process runs fifty sum statements. The JSON then carries `"report"` as `balance` and `"accounts"` as 50.

With plain `--book b.cpd`, the report name is empty and becomes `month`, and the empty account count becomes 5. The build call and the statement text are then the same as today. A caller of that form notices only the two extra keys, and the keys it reads already keep their names, so a script that looks values up by key should carry on working.

An unknown name such as `--report week` must not fall back to the monthly figures, since the result would be read as something it is not. The run warns with the names it accepts and returns 1, the value it already returns when the made book cannot be copied. The check comes before `makeBook` and before the file at `path` is removed, so a typing error neither costs the time to make a book nor destroys an existing one.

`--accounts` describes the book when `--make` is absent, so it has to match what the book was made with. If it is too high, the sqlite3 process meets a table that does not exist, and `BenchBook::sqliteSeconds` returns -1 on failure, which shows in the output. If it is too low, the balance sheet still covers the whole book while the statements cover only part of it. I state the requirement in the comment on `reportJson`. A value that is zero or not a number counts as one account, in the same way that `rounds` is held to at least 1.

On the benchmark side, a shared `timeReport` prepares the book and window and runs the loop, while each benchmark keeps its own counter: `records` for the statistics and `accounts` for the balance sheet. `BM_MonthlyReport` and `BM_BalanceSheet` keep their names and arguments, so comparisons with saved results still match. `BM_QuarterlyReport` and `BM_YearlyReport` use the same 10000 and 100000 records over five accounts, so the three periods can be compared directly. They get their books through `bookFor`, as the monthly benchmark does.

One assumption remains to be checked: the quarterly and yearly slots probably take their year from `dEdit_year`, as the monthly one does, and so cover 2010 like the statements. A check of the finished work should run each of the four names on a small made book and confirm that `report` and `accounts` come back as given. It should also confirm that a run without the new options reports `month` and 5, and that an unknown name ends with status 1 and leaves the file at `path` in place.

@@ -1,7 +1,9 @@
-// Reports: the monthly statistics over 5 accounts holding N records in all,
-// the same figures as bare grouped queries, and the balance sheet over 50
-// accounts. VEK_BENCH_KEEP=folder keeps the generated books there (to time
-// the grouped query with the sqlite3 program on the same file).
+// Reports: the monthly, quarterly and yearly statistics over 5 accounts
+// holding N records in all, the monthly figures as bare grouped queries, and
+// the balance sheet over 50 accounts. With --book, one of these reports next
+// to the sqlite3 program (see reportJson). VEK_BENCH_KEEP=folder keeps the
+// generated books there (to time the grouped query with the sqlite3 program
+// on the same file).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,6 +100,55 @@
     return books.value(key);
 }
 
+// The statement that sums income and expense of one account (%1) over 2010
+// per category and period; period is an SQL expression on ExchangeDate.
+QString groupedStatement(const QString &period)
+{
+    return QStringLiteral("SELECT ItemOfInExp, ") + period
+           + QStringLiteral(", SUM(Income), SUM(Expense) FROM %1 "
+                            "WHERE ExchangeDate >= '2010-01-01 00:00:00' AND ExchangeDate < '2011-01-01 "
+                            "00:00:00' GROUP BY 1,2;");
+}
+
+// A report of the main window as both modes time it: its name for --report,
+// how the window builds it, and the statement the sqlite3 program runs for
+// each account (%1) next to it.
+struct TimedReport {
+    QString name;
+    void (*build)(MainWindow &window, const QStringList &accounts);
+    QString statement;
+};
+
+const QList<TimedReport> &timedReports()
+{
+    static const QList<TimedReport> reports{
+        {QStringLiteral("month"),
+         [](MainWindow &window, const QStringList &accounts) { window.bymonthstatics(accounts); },
+         groupedStatement(QStringLiteral("substr(ExchangeDate,1,7)"))},
+        {QStringLiteral("quarter"),
+         [](MainWindow &window, const QStringList &accounts) { window.byquarterstatics(accounts); },
+         groupedStatement(QStringLiteral("(substr(ExchangeDate,6,2)+2)/3"))},
+        {QStringLiteral("year"),
+         [](MainWindow &window, const QStringList &accounts) { window.byyearstatics(accounts); },
+         groupedStatement(QStringLiteral("substr(ExchangeDate,1,4)"))},
+        // A yardstick, no floor: the store may answer with the balances it
+        // keeps instead of summing the records.
+        {QStringLiteral("balance"),
+         [](MainWindow &window, const QStringList &) { window.showstatistics(); },
+         QStringLiteral("SELECT SUM(Income), SUM(Expense) FROM %1;")},
+    };
+    return reports;
+}
+
+// The report of that name; null when there is none.
+const TimedReport *findReport(const QString &name)
+{
+    for (const TimedReport &report : timedReports())
+        if (report.name == name)
+            return &report;
+    return nullptr;
+}
+
 // A main window on the given book, as the program opens it at start-up.
 std::unique_ptr<MainWindow> windowOn(const QString &book)
 {
@@ -115,19 +166,44 @@
     return window;
 }
 
+// Times the named report on a book with `accounts` accounts holding
+// `records` records in all.
+void timeReport(benchmark::State &state, const QString &name, int accounts, int records)
+{
+    const TimedReport *report = findReport(name);
+    const QString book = bookFor(accounts, records);
+    auto window = windowOn(book);
+    const QStringList names = accountNames(accounts);
+    for (auto _ : state)
+        report->build(*window, names);
+}
+
 void BM_MonthlyReport(benchmark::State &state)
 {
     const int records = int(state.range(0));
-    const QString book = bookFor(5, records);
-    auto window = windowOn(book);
-    const QStringList accounts = accountNames(5);
-    for (auto _ : state)
-        window->bymonthstatics(accounts);
+    timeReport(state, QStringLiteral("month"), 5, records);
     state.counters["records"] = records;
 }
 BENCHMARK(BM_MonthlyReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The grouped statements alone, one per account: the floor for the report.
+void BM_QuarterlyReport(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    timeReport(state, QStringLiteral("quarter"), 5, records);
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_QuarterlyReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyReport(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    timeReport(state, QStringLiteral("year"), 5, records);
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_YearlyReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The grouped statements alone, one per account: the floor for the monthly
+// report.
 void BM_GroupedQueries(benchmark::State &state)
 {
     const int records = int(state.range(0));
@@ -147,10 +223,7 @@
 void BM_BalanceSheet(benchmark::State &state)
 {
     const int accounts = int(state.range(0));
-    const QString book = bookFor(accounts, accounts * 100);
-    auto window = windowOn(book);
-    for (auto _ : state)
-        window->showstatistics();
+    timeReport(state, QStringLiteral("balance"), accounts, accounts * 100);
     state.counters["accounts"] = accounts;
 }
 BENCHMARK(BM_BalanceSheet)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -159,18 +232,34 @@
 
 namespace {
 
-// bench_reports --book FILE [--make N] [--rounds R]: the monthly statistics
-// of 2010 over the five accounts of the book (made first with --make: N
-// records in all), as the Statistics page builds it, next to the sqlite3
-// program running the grouped query of each account in one process, in the
-// same rounds. Prints one JSON object.
+// bench_reports --book FILE [--make N] [--accounts A] [--rounds R]
+// [--report month|quarter|year|balance]: one report over the accounts of the
+// book (made first with --make: N records in all), as the main window builds
+// it, next to the sqlite3 program running the report's statement for each
+// account in one process, in the same rounds. The report is the monthly
+// statistics of 2010 unless --report names another. A is the number of
+// accounts the book is made with, or was made with earlier; 5 when not
+// given. Prints one JSON object.
 int reportJson(const QStringList &arguments)
 {
     const QString path = BenchBook::argument(arguments, QStringLiteral("--book"));
     const QString make = BenchBook::argument(arguments, QStringLiteral("--make"));
     const int rounds = std::max(1, BenchBook::argument(arguments, QStringLiteral("--rounds")).toInt());
+    const QString counted = BenchBook::argument(arguments, QStringLiteral("--accounts"));
+    const int accountCount = counted.isEmpty() ? 5 : std::max(1, counted.toInt());
+    const QString chosen = BenchBook::argument(arguments, QStringLiteral("--report"));
+    const TimedReport *timed = findReport(chosen.isEmpty() ? QStringLiteral("month") : chosen);
+    // Told before a book is made or replaced.
+    if (!timed) {
+        QStringList known;
+        for (const TimedReport &report : timedReports())
+            known << report.name;
+        qWarning("No report \"%s\"; --report takes one of: %s", qPrintable(chosen),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!make.isEmpty()) {
-        const QString made = makeBook(5, make.toInt());
+        const QString made = makeBook(accountCount, make.toInt());
         QSqlDatabase::database().close();
         QFile::remove(path);
         if (!QFile::copy(made, path))
@@ -184,19 +273,16 @@
     QCoreApplication::processEvents();
     const double start = started.nsecsElapsed() / 1e9;
     const double startCpuSeconds = BenchBook::cpuSeconds() - startCpu;
-    const QStringList accounts = accountNames(5);
+    const QStringList accounts = accountNames(accountCount);
     QString grouped;
     for (const QString &account : accounts)
-        grouped += QStringLiteral("SELECT ItemOfInExp, substr(ExchangeDate,1,7), SUM(Income), SUM(Expense) FROM %1 "
-                                  "WHERE ExchangeDate >= '2010-01-01 00:00:00' AND ExchangeDate < '2011-01-01 "
-                                  "00:00:00' GROUP BY 1,2;")
-                       .arg(Database::quoteName(account));
+        grouped += timed->statement.arg(Database::quoteName(account));
     QList<double> reports, sqlite, reportCpu, sqliteCpu;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = BenchBook::cpuSeconds();
-        window->bymonthstatics(accounts);
+        timed->build(*window, accounts);
         reports << timer.nsecsElapsed() / 1e9;
         reportCpu << BenchBook::cpuSeconds() - cpu;
         double childCpu = 0;
@@ -209,7 +295,9 @@
     std::sort(sqlite.begin(), sqlite.end());
     const double report = reports.at(reports.size() / 2);
     const double floor = sqlite.at(sqlite.size() / 2);
-    BenchBook::printJson({{QStringLiteral("rounds"), rounds},
+    BenchBook::printJson({{QStringLiteral("report"), timed->name},
+                          {QStringLiteral("accounts"), accountCount},
+                          {QStringLiteral("rounds"), rounds},
                           {QStringLiteral("start_s"), start},
                           {QStringLiteral("start_cpu_s"), startCpuSeconds},
                           {QStringLiteral("report_s"), report},
